The "content" of a proxy item can only name semantic classes to look up. Because a class query also takes in more specific classes, a proxy that wants `format` without `format.table` cannot say so: `format - format.table` is looked up as a single class name. Let each `||` alternative subtract classes, using a minus sign with whitespace on both sides. Items and proxies of a subtracted class should stay out even when reached through another proxy, and an alternative left without items should give way to the next. Content without such a minus sign must give the same results as today.

expand_proxy cuts the proxy's "content" at "||", trims each piece and passes it to collect as the value of a kFieldSemanticClass query. The first piece that makes `ranked` grow wins. The only operator in this small language is therefore "or else". Everything between two separators is one class name, whatever characters it holds.

That is too coarse because of how semantic classes match. According to matches_query, an item with class "format.table" also answers a query for its dotted prefix "format". A proxy author who wants the general class gets every specialisation with it. The only way around that is to list the wanted subclasses, but "||" stops at the first one that has items, so a list does not give their union either.

Take three items with the classes "format.text", "format.table" and "indent", and a proxy whose content is "format || indent". Assume that the scope and the kind mask admit all of them. Today the proxy stands for both format items. If the author writes "format - format.table || indent", the first piece is looked up as a class literally named "format - format.table". No item has that class, so the proxy silently falls through and stands for the "indent" item.

With subtraction in place, the first piece of that second content means the class "format" with "format.table" left out. The "format.text" item is ranked, `ranked` grows, and the loop stops before "indent". For the first content nothing is subtracted, so both format items come back as they do now.

The main design question is where to apply the subtraction. The smallest option is local to expand_proxy: collect into a temporary ranking, then drop the unwanted items. I reject it because proxies nest. If a proxy itself carries the class "format.table", it would already have been expanded by then, and its replacements need not carry that class. They would slip through the filter.

The same late filter also breaks an inner proxy's fallback. The inner proxy would settle on its first class that has items, the outer filter would remove all of them, and the inner second choice would never be tried. So the test belongs in consider, where an item is either ranked or expanded. A list of excluded classes then has to travel through collect, consider and expand_proxy together with the other query parameters.

I place the new parameter among the inputs, before `ranked` and `expanding`, which are the ones the functions modify. find_items starts with an empty list, because a plain query excludes nothing. With an empty list the new test in consider loops over nothing and returns false, so a query that meets no subtraction ranks the same items in the same order.

Each alternative needs its own list. expand_proxy copies the list it received and appends what the current piece subtracts. Copying has two effects: an inner proxy cannot bring back something an outer proxy has left out, and a subtraction in the first alternative does not leak into the second. In "format - format.table || format.table", the second alternative can still find the table item, provided that no outer proxy excludes it.

To decide whether an item belongs to an excluded class, I reuse matches_query with the wildcard scope, all kinds and a nil bundle, so that only the class test remains. A second, handwritten prefix comparison could drift away from the first. Subtracting "format.table" thus also removes "format.table.row", by the same dotted prefix rule that a query uses. An item with several semantic classes is left out as soon as one of them matches. The call gets its own rank variable, so the rank under which a surviving item is stored is not touched.

The syntax has to leave hyphens in class names alone, since a class such as "format.pre-set" is perfectly reasonable. I treat a '-' as the operator only when there is whitespace directly before and directly after it. Whitespace means the four characters that the trimming already uses: space, tab, carriage return and newline. Content written over several lines therefore works too. Splitting at the literal text " - " would be shorter, but it would miss a minus sign at the start of a line.

There are a few degenerate inputs. In "a - - b" the middle operand is empty after trimming; I skip empty operands, so the result is "a" without "b". A hyphen at the very start or end of a piece is not an operator and stays in the name, as it does now. A class name that really contains a hyphen between spaces can no longer be named in a proxy's content. I accept that, because such a name is unlikely, and direct queries still find it.

The guard against proxies that lead back to themselves needs no change. It is keyed by the proxy's address in `expanding`, and a different exclusion list does not make a second visit to the same proxy useful. The growth test needs no change either: excluded items never reach `ranked`, so an alternative whose items are all subtracted counts as empty and the next one is tried.

Existing callers should see no difference. The grammar code queries with kItemTypeGrammar, a mask that does not admit proxies, so it never reaches this path. The kind mask is still passed on unchanged, so a caller that wants proxies expanded must still admit both the proxy and the items behind it. The cost for ordinary queries is one extra reference parameter and a loop over an empty list.

Tests should pin the "format - format.table || indent" example, and the fallthrough to "indent" when the only format item is the table one. They should also cover a proxy with the excluded class, which must not be expanded, and an inner proxy that must respect an outer subtraction and go on to its own second choice. One more case should use a hyphenated class name, and one a minus sign surrounded by newlines. The same queries are worth repeating with includeDisabledItems set, because that goes through the other loop in collect, which must hand on the list as well.

@@ -111,11 +111,74 @@
 			visited.erase(menu);
 		}
 
-		void collect (std::string const& field, std::string const& value, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, ranked_items_t& ranked, std::set<item_t const*>& expanding);
-
-		// A proxy stands for the items of the first semantic class in its
-		// "content" ("a || b") that has any.
-		void expand_proxy (item_t const& proxy, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, ranked_items_t& ranked, std::set<item_t const*>& expanding)
+		// Semantic classes to leave out of the results. A query starts with none; each proxy on the
+		// way to an item adds those that its content subtracts.
+		typedef std::vector<std::string> class_list_t;
+
+		void collect (std::string const& field, std::string const& value, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, class_list_t const& excluded, ranked_items_t& ranked, std::set<item_t const*>& expanding);
+
+		constexpr char kWhitespace[] = " \t\r\n";
+
+		// A text of nothing but whitespace becomes empty.
+		std::string trimmed (std::string const& str)
+		{
+			size_t const first = str.find_first_not_of(kWhitespace);
+			if(first == std::string::npos)
+				return std::string();
+			// For " b " first and last are both 1, so one character is kept.
+			size_t const last = str.find_last_not_of(kWhitespace);
+			return str.substr(first, last - first + 1);
+		}
+
+		// Whether the '-' at `dash` has whitespace on both sides. Any other '-' is part of a class
+		// name, as in "a.b-c".
+		bool is_minus_operator (std::string const& str, size_t dash)
+		{
+			if(dash == 0 || dash + 1 == str.size())
+				return false;
+			return str.find_last_of(kWhitespace, dash - 1) == dash - 1 && str.find_first_of(kWhitespace, dash + 1) == dash + 1;
+		}
+
+		// Reads one alternative of a proxy's content: for "a - a.b - a.c" returns "a" and appends
+		// "a.b" and "a.c" to `excluded`. Empty operands of the minus are skipped.
+		std::string parse_alternative (std::string const& str, class_list_t& excluded)
+		{
+			std::vector<std::string> operands;
+			size_t from = 0;
+			for(size_t dash = str.find('-'); dash != std::string::npos; dash = str.find('-', dash + 1))
+			{
+				if(!is_minus_operator(str, dash))
+					continue;
+				operands.push_back(trimmed(str.substr(from, dash - from)));
+				from = dash + 1;
+			}
+			operands.push_back(trimmed(str.substr(from)));
+
+			for(size_t i = 1; i < operands.size(); ++i)
+			{
+				if(!operands[i].empty())
+					excluded.push_back(operands[i]);
+			}
+			return operands.front();
+		}
+
+		// The class test is that of a query, so leaving out "a.b" also leaves out "a.b.c". The
+		// other arguments admit every item.
+		bool is_excluded (item_t const& item, class_list_t const& excluded)
+		{
+			double unusedRank = 0;
+			for(auto const& semanticClass : excluded)
+			{
+				if(item.matches_query(kFieldSemanticClass, semanticClass, scope::context_t(scope::any_scope()), kItemTypeAny, oak::uuid_t(), &unusedRank))
+					return true;
+			}
+			return false;
+		}
+
+		// A proxy stands for the items of the first alternative in its
+		// "content" ("a || b") that has any. An alternative is a semantic
+		// class, optionally less some others ("a - a.b || b").
+		void expand_proxy (item_t const& proxy, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, class_list_t const& excluded, ranked_items_t& ranked, std::set<item_t const*>& expanding)
 		{
 			std::string content;
 			if(!plist::get_key_path(proxy.property_list(), "content", content))
@@ -124,20 +187,19 @@
 			if(!expanding.insert(&proxy).second)
 				return; // content that leads back to this proxy
 
-			for(auto part : text::split(content, "||"))
-			{
-				size_t const first = part.find_first_not_of(" \t\r\n");
-				size_t const last = part.find_last_not_of(" \t\r\n");
-				// For " b " first and last are both 1, so one character is kept; a part of nothing
-				// but whitespace becomes empty.
-				part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+			for(auto const& part : text::split(content, "||"))
+			{
+				// Starts from what the proxies leading here leave out, so this one cannot bring it
+				// back; a fresh copy, so that nothing subtracted here reaches the next part.
+				class_list_t leftOut = excluded;
+				std::string const semanticClass = parse_alternative(part, leftOut);
 
 				// `ranked` may already hold results from other items, so growth, not emptiness,
-				// shows that this class had any.
+				// shows that this alternative had any.
 				size_t const before = ranked.size();
 				// The kind mask is passed on unchanged, so it must admit both the proxy and the
 				// items it stands for.
-				collect(kFieldSemanticClass, part, scope, kindMask, bundle, includeDisabled, ranked, expanding);
+				collect(kFieldSemanticClass, semanticClass, scope, kindMask, bundle, includeDisabled, leftOut, ranked, expanding);
 				if(ranked.size() != before)
 					break;
 			}
@@ -147,19 +209,24 @@
 		// Repeats the field test even for candidates from the field index, whose range can be
 		// wider than the match. A proxy is not ranked itself; its replacements are, by their own
 		// selectors.
-		void consider (item_ptr const& item, std::string const& field, std::string const& value, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, ranked_items_t& ranked, std::set<item_t const*>& expanding)
+		void consider (item_ptr const& item, std::string const& field, std::string const& value, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, class_list_t const& excluded, ranked_items_t& ranked, std::set<item_t const*>& expanding)
 		{
 			// Keeps this value for the wildcard scope, where matches_query stores no rank.
 			double rank = 1.0;
 			if(!item->matches_query(field, value, scope, kindMask, bundle, &rank))
 				return;
 
+			// Tested before a proxy is expanded: the items behind an excluded proxy need not have
+			// the excluded class themselves.
+			if(is_excluded(*item, excluded))
+				return;
+
 			if(item->kind() == kItemTypeProxy)
-					expand_proxy(*item, scope, kindMask, bundle, includeDisabled, ranked, expanding);
+					expand_proxy(*item, scope, kindMask, bundle, includeDisabled, excluded, ranked, expanding);
 			else	ranked.emplace(rank, item);
 		}
 
-		void collect (std::string const& field, std::string const& value, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, ranked_items_t& ranked, std::set<item_t const*>& expanding)
+		void collect (std::string const& field, std::string const& value, scope::context_t const& scope, kind_t kindMask, oak::uuid_t const& bundle, bool includeDisabled, class_list_t const& excluded, ranked_items_t& ranked, std::set<item_t const*>& expanding)
 		{
 			if(!includeDisabled && !bundle && is_indexed_field(field))
 			{
@@ -198,14 +265,14 @@
 				}();
 
 				for(auto const& item : candidates)
-					consider(item, field, value, scope, kindMask, bundle, includeDisabled, ranked, expanding);
+					consider(item, field, value, scope, kindMask, bundle, includeDisabled, excluded, ranked, expanding);
 			}
 			else
 			{
 				for(auto const& item : *installed_items())
 				{
 					if(includeDisabled || !is_disabled(*item))
-						consider(item, field, value, scope, kindMask, bundle, includeDisabled, ranked, expanding);
+						consider(item, field, value, scope, kindMask, bundle, includeDisabled, excluded, ranked, expanding);
 				}
 			}
 		}
@@ -298,7 +365,8 @@
 	{
 		ranked_items_t ranked;
 		std::set<item_t const*> expanding;
-		collect(field, value, scope, kindMask, bundle, includeDisabledItems, ranked, expanding);
+		// The query itself leaves no class out; only proxies do.
+		collect(field, value, scope, kindMask, bundle, includeDisabledItems, class_list_t(), ranked, expanding);
 
 		std::vector<item_ptr> res;
 		for(auto it = ranked.rbegin(); it != ranked.rend(); ++it)
